When the process exits or gets a console-control event, the clean-up tries the shared domains table once per domain. If a peer happens to hold the table at that moment, our process stays listed in those domains until someone prunes it. Two other cases slip through: a domain registered while the clean-up is waiting for the table, and a domain whose heartbeat was just stopped but whose table entry is not yet gone. Please make the clean-up withdraw from these domains too once it gets the table. A hung peer must still not hold up our exit for more than a moment.

The clean-up in cleanupRegisteredApps does two things today. Under registryNotifierState() it copies ipcRegisteredNames() into a vector and clears every heartbeat token. Then, without that mutex, it walks the copy and calls AppsRegistryTable::tryRemoveProcess when atExit is true, or removeProcess when it is false. Both exitCleanup and the console-control handler pass true, so in practice every automatic run takes the try-lock path.

The try-lock is there for a good reason, because a peer that hangs while holding the table must not block our exit. The cost is that a peer which is merely busy is treated the same way. The named mutex covers the whole apps table rather than one domain, so a single heartbeat tick in another process can make several consecutive tryRemoveProcess calls fail. Each of those domains then keeps our pid until some process prunes it as stale, and meanwhile peers see a process that no longer exists.

The second gap is the snapshot. The names are copied once, before the table is touched. With atExit false, the first removeProcess may wait a long time, and a domain that another thread registers during that wait is not in the vector. A wait added to the exit path would open the same window there, so the two have to be solved together.

The third gap is in stopAppHeartbeat. It erases the domain from ipcRegisteredNames() and leaves the actual removal to its caller. If an exit or a SIGTERM arrives between those two steps, the clean-up no longer knows the domain, although the table still lists us. The same happens if the caller's own removal finds the table busy and gives up.

For the busy table I want one acquisition that covers the whole walk, instead of a retry around each domain. tryRemoveProcess answers void, so from here I cannot tell a busy table from a finished removal, and a per-domain retry would have to repeat blindly. The named mutex is recursive per thread, however. If the clean-up takes the lock itself through tryLockTable, the later calls to tryRemoveProcess nest on it and cannot find it busy. One successful acquisition therefore serves every domain.

NamedMutex also has lockWithin, which would be shorter than a polling loop. I prefer to poll with tryLockTable, because the documented contract of this clean-up is that it only try-locks the table at exit, and polling keeps that literally true. The loop sleeps 2 ms between attempts and gives up once 100 ms have passed. A tick should hold the table for far less than that, and 100 ms is hardly noticeable when a process ends. The sleep always happens while the lock is not held, so nobody else is slowed by it.

When the limit runs out, or when AppsRegistryTable::open() answers null, the clean-up still makes its single call per domain. The worst case is therefore today's behaviour plus a short delay. With atExit false, lockTable waits without limit, which matches what removeProcess does already. If the table was never opened successfully, open() can itself wait for the mutex, but tryRemoveProcess probably has to open the table in the same way, so I expect no new kind of delay there.

Once the lock is held, I collect the names and clear the tokens a second time. This needs care with lock order. The existing comment warns against holding the notifier mutex while waiting for the table, because a tick that holds the table calls appsHeartbeatWanted and takes the notifier mutex. Taking the notifier mutex while already holding the table is the same order as the tick's, so it is safe. The first collection still has to come before the wait, because the tokens must be cleared even if the table never becomes free.

The second collection has to add to the first, not replace it. Suppose "alpha" is in the first snapshot and another thread calls stopAppHeartbeat("alpha") while we wait. A plain second copy of the registered names would lose it, whereas a std::set filled twice keeps it and also removes duplicates. The walk then runs in sorted order, as it does today, because the vector is filled from a set.

For the domain that is being left, stopAppHeartbeat needs to keep a record that the clean-up can read. I cannot simply leave the name in ipcRegisteredNames(), because the contract says that stopping takes it out of that set. A second set, guarded by the same mutex and never freed like its neighbours, holds the names that were left. A name goes in only when the erase really removed it, so stopping a domain that was never entered records nothing. rememberRegisteredApp takes the name out again when the domain is re-entered.

A name can stay in that second set long after its entry is gone. This is harmless: the removal drops our pid from the domain's list, and there is nothing to drop if it is not listed. The set grows only with the number of distinct domains the process has left, which is small. Keeping the names also fits the existing rule that a second clean-up run tries each domain again.

Take two registered domains, "alpha" and "beta", and a peer that holds the table for 20 ms from the moment our exit begins. At present both tryRemoveProcess calls find the table busy within microseconds, and both entries stay. With the new lines the first tryLockTable fails, the loop pauses 2 ms at a time, and it gets the lock after roughly 20 ms, well inside the 100 ms limit. Both removals then run under that lock. If the peer never lets go, we give up at about 100 ms, make one last try for each domain, and exit.

For the other case, let "alpha" be the only domain, with stopAppHeartbeat("alpha") finished and its caller not yet at the table. Today the snapshot is empty and nothing is removed. Afterwards the collected set is {"alpha"}, and the process is taken out. If no domain was ever entered, the set is empty and the clean-up returns without opening the table, so it still does not touch the table in that case.

A test should hold the table's mutex on another thread, because the same thread would simply nest, release it after a few tens of milliseconds and check that the pid is gone from every registered domain. A second test should keep the mutex held and check that cleanupRegisteredApps(true) returns promptly with the tokens cleared. A third should call stopAppHeartbeat without the table removal, run the clean-up, and check that the entry is gone while ipcRegisteredNames() still lacks the domain. One narrow window remains: a heartbeat that another thread starts after the second collection can still add the process back once the lock is released. Closing it would mean refusing registrations in a process that may survive the event, so I leave that as it is.

@@ -2,16 +2,22 @@
  * Tracks the domains this process has entered and the tokens of their apps heartbeats, so that
  * exit or a console-control event can withdraw it from all of them. Registering a domain or
  * starting its heartbeat first installs the exit hooks, and both hooks end in
- * cleanupRegisteredApps. One mutex guards the names and the token map, while the heartbeat tasks
- * share the tokens themselves.
+ * cleanupRegisteredApps. That holds the table's mutex over all its removals when it can get it; at
+ * exit it tries for a short time only, so a hung peer cannot block the process. One mutex guards
+ * the names, the left names and the token map, while the heartbeat tasks share the tokens
+ * themselves.
  */
 #include "core/remote/ProcessCleanup.h"
 
 #include "core/platform/thread/ConsoleControl.h"
 #include "core/remote/AppsRegistryTable.h"
-
+#include "core/remote/TableMapping.h"
+
+#include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace ry::ipc::detail {
 
@@ -31,6 +37,15 @@
 {
     static auto* tokens = new std::map<RyString, HeartbeatToken>();
     return *tokens;
+}
+
+// The domains stopAppHeartbeat took out of the registered set. Their table entries are removed by
+// its caller afterwards, so until then only this set tells the clean-up about them. Guarded by
+// registryNotifierState() and never freed, as the state above.
+static std::set<RyString>& ipcLeftNames()
+{
+    static auto* names = new std::set<RyString>();
+    return *names;
 }
 
 void installProcessCleanup()
@@ -40,6 +55,20 @@
         (void)std::atexit(&exitCleanup);
         (void)ry::plat::addConsoleControlHandler(&processCleanupHandler);
     });
+}
+
+// Clears every apps heartbeat token and adds to `names` each domain the process may be listed in.
+// Names already collected are kept, so a domain left between two calls is not lost.
+static void stopHeartbeatsAndCollect(std::set<RyString>& names)
+{
+    std::lock_guard<std::mutex> hold(registryNotifierState());
+    names.insert(ipcRegisteredNames().begin(), ipcRegisteredNames().end());
+    names.insert(ipcLeftNames().begin(), ipcLeftNames().end());
+    for (auto& entry : registeredAppsState()) {
+        if (entry.second) {
+            entry.second->store(false, std::memory_order_release);
+        }
+    }
 }
 
 bool processCleanupHandler(int controlType)
@@ -58,6 +87,27 @@
     return false;
 }
 
+// Long enough to outlast a peer's heartbeat tick, short enough not to be noticed at exit.
+static constexpr std::chrono::milliseconds kExitTableWait{100};
+static constexpr std::chrono::milliseconds kExitTablePause{2};
+
+// Takes the table's mutex for a whole clean-up; true when it is held. At exit the mutex is only
+// tried, again and again until kExitTableWait has passed; otherwise the wait has no limit.
+static bool lockTableForCleanup(const std::shared_ptr<TableMappingBase>& table, bool atExit)
+{
+    if (!atExit) {
+        return lockTable(table);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitTableWait;
+    while (!tryLockTable(table)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitTablePause);
+    }
+    return true;
+}
+
 void exitCleanup()
 {
     cleanupRegisteredApps(true);
@@ -65,21 +115,26 @@
 
 void cleanupRegisteredApps(bool atExit)
 {
-    // Copied so that the table is called without the notifier mutex: appsHeartbeatWanted takes
-    // that mutex too, and holding it while waiting for the table could deadlock with a tick that
-    // holds the table. The names stay registered, so a second run tries each domain again.
-    std::vector<RyString> names;
-    {
-        std::lock_guard<std::mutex> hold(registryNotifierState());
-        names.assign(ipcRegisteredNames().begin(), ipcRegisteredNames().end());
-        // Stopped before the removals: a tick that starts afterwards sees its
-        // token clear under the table's mutex and adds nothing back.
-        for (auto& entry : registeredAppsState()) {
-            if (entry.second) {
-                entry.second->store(false, std::memory_order_release);
-            }
-        }
-    }
+    // Copied so that the table is waited for without the notifier mutex: appsHeartbeatWanted takes
+    // that mutex too, and holding it during the wait could deadlock with a tick that holds the
+    // table. The names stay recorded, so a second run tries each domain again.
+    // The heartbeats stop before the removals: a tick that starts afterwards sees its token clear
+    // under the table's mutex and adds nothing back.
+    std::set<RyString> names;
+    stopHeartbeatsAndCollect(names);
+    if (names.empty()) {
+        return;
+    }
+    const std::shared_ptr<TableMappingBase> table = AppsRegistryTable::open();
+    std::optional<HeldTableLock> held;
+    if (table && lockTableForCleanup(table, atExit)) {
+        held.emplace(table);
+        // Again, for domains registered during the wait. Table first, then notifier mutex, is the
+        // order of a tick as well.
+        stopHeartbeatsAndCollect(names);
+    }
+    // The mutex is recursive, so with the table held none of these calls finds it busy; without
+    // it each domain still gets its one attempt.
     for (const RyString& name : names) {
         if (atExit) {
             AppsRegistryTable::tryRemoveProcess(name);
@@ -103,6 +158,7 @@
     installProcessCleanup();
     std::lock_guard<std::mutex> hold(registryNotifierState());
     ipcRegisteredNames().insert(domain);
+    ipcLeftNames().erase(domain);
 }
 
 void startAppHeartbeat(const RyString& domain)
@@ -130,7 +186,11 @@
 void stopAppHeartbeat(const RyString& domain)
 {
     std::lock_guard<std::mutex> hold(registryNotifierState());
-    ipcRegisteredNames().erase(domain);
+    // Still known to the clean-up, which may run before the caller has removed the process from
+    // the table, or after that removal found the table busy.
+    if (ipcRegisteredNames().erase(domain) != 0) {
+        ipcLeftNames().insert(domain);
+    }
     const auto found = registeredAppsState().find(domain);
     if (found != registeredAppsState().end() && found->second) {
         // Cleared rather than erased, since appsHeartbeatWanted answers true for a domain without
